The corpus test converts each string only as it is written in its file. The conversion also promises to accept the exponent letters E, D and Q and a bare exponent sign, to ignore zeros that add no significant digits, and to round both signs alike. An error in one of those paths could go unnoticed here. Please have every corpus string checked in these equivalent spellings too, and with its sign reversed, for all three real kinds. Each must give the same outcome and, unless it overflows, the same bits apart from the reversed sign. The existing checks stay as they are.

The loop over the corpus reads a text, parses it, and runs `check` on it for `float`, `double` and `Binary128`. Each of these calls receives `text` exactly as it came from the line. The corpus therefore exercises the rounding well, but it exercises the reading of the text only in the notation that the corpus authors happened to use.

The interface of `decimal_to_real` promises more than that notation. Its header allows the exponent letters E, D and Q, or a bare sign with no letter at all. It also defines the limits in terms of significant digits, both for the mantissa and for the exponent, so leading zeros must not use up any of them. The corpus strings are probably in C syntax, in which case D, Q and the bare sign never occur in this loop.

The useful property is that these rules make many texts equal by definition. If a string converts correctly, then the same string with D in place of its exponent letter must convert to the same bits. I can take the result for the original text as the reference, because `check` has already compared it with its own expected value, and then require each equivalent text to agree with it. No new expected encodings are needed.

An alternative is to pass every rewritten text through `check` itself. That does not fit well. `parse` would have to learn D, Q and the bare sign, `check` would count each string several times, and the encoding for a reversed sign would have to be derived separately. Comparing against the original conversion is simpler, and it also states the property directly: two spellings of one number convert alike.

To rewrite a string I need to know where its mantissa ends. `parse` already stops at that position when it enters the `if (i < s.size())` branch, so I record the index there in a new field of `Parsed`. Its default is `std::string::npos`, which means that there is no exponent. With that default, `substr(0, exponent_at)` returns the whole string when there is no exponent, so the mantissa needs no special case.

The spellings I want are the reversed sign, the three letters, the bare sign, an exponent padded with zeros, a mantissa with leading zeros and a mantissa with trailing zeros. For the padding I use 60 zeros. That is more than the 54 digits that binary128 takes exactly and more than the 27 of the other two kinds, so a reader that counted leading zeros as significant would lose the real digits altogether. The same 60 zeros are far beyond the six-digit limit on the exponent.

Take the string `-1.25e7`. At present the loop converts that one text, and in binary32 the correct encoding is 0xCB3EBC20. With the new checks it is also converted as `-1.25E7`, `-1.25D7`, `-1.25Q7`, `-1.25+7` and the three zero-padded forms, all of which must give 0xCB3EBC20. The reversed form `1.25e7` must give 0x4B3EBC20, which is the same value with the sign bit flipped.

A string without an exponent or a point needs some care. For `3` I use an exponent of `0`, so the spellings include `3D0` and `3+0`. The trailing zeros need a point in front of them, because appending zeros directly to `3` would multiply it by a power of ten. In binary32 the correct encoding of `3` is 0x40400000, and `-3` must give 0xC0400000. Today only `3` itself would be converted.

Reversing the sign is sound because the header specifies rounding to nearest with ties to even, which treats both signs alike, and because a zero keeps the sign of its input. The expected bits are therefore the original bits with `RealLayout<Real>::sign_mask` flipped, and this holds for zeros as well. A text that begins with an explicit plus sign has that sign replaced by a minus, so that no text ends up with two signs.

Overflow is different. The header describes the outcome as `Conversion::overflow` but says nothing about what `value` then holds. I compare the outcome for every spelling, and I compare the bits only when the original result is `Conversion::ok`. An exponent of more than six significant digits stays out of range in every spelling, so a very large one must still overflow and a very negative one must still give a zero.

The new comparison belongs in a function template of its own, called for the three kinds just after the existing calls and before `HasFailure()`. A disagreement then stops the run at the string that caused it, as a wrong encoding does now. Each message carries both the rewritten text and the corpus text, since a failure would be hard to place from the rewritten text alone. The spellings do not depend on the kind, so I build them once per string and share them.

The rewriting code is itself a place where a check could silently lose its force. If it returned the original text for each spelling of the same number, all of those comparisons would pass and prove nothing. I want a small separate test that pins the exact texts, in order, for `-1.25e7` and for `3`. The first has a sign, a point and an exponent, and the second has none of them, so together they cover both sides of each choice the rewriting makes, except whether the exponent has a sign of its own. The test also pins that only the first spelling counts as negated.

The cost is eight more conversions per string and kind, plus one repeated conversion of the original as the reference. No oracle call is added, and the header describes the conversion as linear in the length of the text, so this should stay modest. The existing `check` calls keep their arguments. Beyond that, the file needs `<vector>` for the list of spellings, and the comment at the top should say that the strings are also tried in equivalent forms.

@@ -6,6 +6,11 @@
 // checked against the oracle given the exact digits and, if any later digit is
 // nonzero, a tail small enough to change only a value on a rounding boundary;
 // strings whose exponent has more than six significant digits are out of range.
+//
+// Every string is also converted in other spellings of the same number (the
+// exponent letters E, D and Q, a bare exponent sign, zeros that add no
+// significant digit) and with its sign reversed; each must agree with the
+// string as the corpus has it.
 #include "decimal/decimal_to_binary.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quad/real_format.h"
 #include "support/real_oracle.h"
@@ -33,6 +39,7 @@
   std::int64_t point = 0;   // value = 0.significant * 10^point
   bool exponent_out_of_range = false;
   bool exponent_negative = false;
+  std::size_t exponent_at = std::string::npos;  // index of the exponent letter, if there is one
 };
 
 Parsed parse(const std::string& s) {
@@ -51,6 +58,7 @@
     }
   }
   if (i < s.size()) {
+    p.exponent_at = i;
     ++i;
     if (s[i] == '-' || s[i] == '+') p.exponent_negative = s[i++] == '-';
     while (i < s.size() && s[i] == '0') ++i;
@@ -109,6 +117,77 @@
     EXPECT_EQ(result, Conversion::ok) << text;
     EXPECT_EQ(bits, expected) << text;
   }
+}
+
+// A corpus string written another way: the same number, or its negative.
+struct Respelling {
+  std::string text;
+  bool negated;
+};
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+std::vector<Respelling> respellings(const std::string& s, const Parsed& p) {
+  // More zeros than any kind takes digits exactly, or an exponent may have.
+  const std::string zeros(60, '0');
+  const std::string mantissa = s.substr(0, p.exponent_at);
+  const std::string tail = s.substr(mantissa.size());  // the exponent with its letter, or nothing
+  const std::string exponent = tail.empty() ? "0" : tail.substr(1);
+
+  const std::size_t sign_size = is_sign(mantissa[0]) ? 1 : 0;
+  const std::string sign = mantissa.substr(0, sign_size);
+  const std::string magnitude = mantissa.substr(sign_size);
+  const std::string point = magnitude.find('.') == std::string::npos ? "." : "";
+
+  const bool exponent_signed = is_sign(exponent[0]);
+  const std::string exponent_sign = exponent_signed ? exponent.substr(0, 1) : "+";
+  const std::string exponent_digits = exponent.substr(exponent_signed ? 1 : 0);
+
+  return {
+      {(p.negative ? "" : "-") + magnitude + tail, true},
+      {mantissa + "E" + exponent, false},
+      {mantissa + "D" + exponent, false},
+      {mantissa + "Q" + exponent, false},
+      {mantissa + exponent_sign + exponent_digits, false},
+      {mantissa + "E" + exponent_sign + zeros + exponent_digits, false},
+      {sign + zeros + magnitude + tail, false},
+      {mantissa + point + zeros + tail, false},
+  };
+}
+
+// Each respelling converts as the string itself does, but for the sign of a
+// negated one. After an overflow there is no value to compare.
+template <class Real>
+void check_respellings(const std::string& text, const std::vector<Respelling>& others) {
+  Real value{};
+  const Conversion result = decimal::decimal_to_real(text, value);
+  const auto bits = RealFormat<Real>::to_bits(value);
+  for (const Respelling& other : others) {
+    Real other_value{};
+    const Conversion other_result = decimal::decimal_to_real(other.text, other_value);
+    EXPECT_EQ(other_result, result) << other.text << " for " << text;
+    if (result != Conversion::ok) continue;
+    const auto other_bits = RealFormat<Real>::to_bits(other_value);
+    const auto expected = other.negated ? bits ^ RealLayout<Real>::sign_mask : bits;
+    EXPECT_EQ(other_bits, expected) << other.text << " for " << text;
+  }
+}
+
+TEST(DecimalCorpus, RespellingsOfAString) {
+  const std::string zeros(60, '0');
+  const auto expect_texts = [](const std::string& text, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const Respelling& other : respellings(text, parse(text))) {
+      EXPECT_EQ(other.negated, texts.empty()) << other.text;  // the first one only
+      texts.push_back(other.text);
+    }
+    EXPECT_EQ(texts, expected) << text;
+  };
+  expect_texts("-1.25e7", {"1.25e7", "-1.25E7", "-1.25D7", "-1.25Q7", "-1.25+7",
+                           "-1.25E+" + zeros + "7", "-" + zeros + "1.25e7",
+                           "-1.25" + zeros + "e7"});
+  expect_texts("3", {"-3", "3E0", "3D0", "3Q0", "3+0", "3E+" + zeros + "0", zeros + "3",
+                     "3." + zeros});
 }
 
 TEST(DecimalCorpus, EveryStringInTheThreeKinds) {
@@ -131,6 +210,10 @@
                    counts4);
       check<double>(text, p, 27, std::stoull(hex64, nullptr, 16), true, counts8);
       check<Binary128>(text, p, 54, 0, false, counts16);
+      const std::vector<Respelling> others = respellings(text, p);
+      check_respellings<float>(text, others);
+      check_respellings<double>(text, others);
+      check_respellings<Binary128>(text, others);
       if (HasFailure()) return;
     }
   }
